Leaving the Tetris game with a typed character always goes back in the history, even when the game is only an overlay on another page. The user then loses the page underneath, whereas a touch press just removes the overlay. The character also goes back when the game is no longer on display, so a touch and a key close together can take the user back twice. A leaving character should have the same effect as a touch press, and a touch and a character that arrive together should leave the game once.

There are two ways out of the game, and they disagree. `tetrisPageInput` asks where the game is: if `currentPage` is `kPageTetris` it calls `goBack`, and if only `currentOverlay` is `kPageTetris` it calls `setOverlay` with `kPageNone`. `tetrisPageCharacter` asks nothing. Once `tetrisKey` has set `leave`, it calls `goBack(state)` unconditionally.

That is wrong for an overlay. The comment in the touch handler says that the game can be the current page or an overlay on another one, and that removing an overlay leaves the page below in place. `goBack` returns to the previous history entry, so a leaving character discards the page below together with the game.

Take a history whose current entry is page 0 with overlay 21, preceded by an entry for page 4. Typing 'q' today calls `goBack`, and the user lands on page 4 although they were on page 0 and only wanted the game gone. With the new code the same 'q' finds that the current page is not the game but the overlay is, so it sets the overlay to -1 and page 0 stays current. A touch press already gives that result.

The second weakness is that the character path does not notice when the game has already been left. Suppose the game is current on top of page 0, with page 4 before that. A touch goes back to page 0 while a 'q' is still waiting for the render lock. Today the 'q' then calls `goBack` as well, and the user ends on page 4. With the new code the 'q' finds page 21 neither as the page nor as the overlay, and page 0 remains.

Copying the two comparisons into the character handler would fix the overlay case, but it would leave two copies of one rule, and those copies could drift apart. I prefer one helper, `leaveGame`, in the anonymous namespace, called from both handlers. The touch handler then loses its own branch and the comment that explains it, because both move to the helper.

Sharing the comparisons is not quite enough for the double exit. Touch and characters probably arrive on different threads, since the state keeps separate input and hotkey threads. Both could read `kPageTetris` as the current page before either one calls `goBack`, and both would then go back. The check and the change therefore have to be one step, and I hold `state->historyMutex` across them. Whichever handler comes second sees the history as the first one left it.

Holding that mutex around `goBack` and `setOverlay` is safe even if they take it themselves, because the platform mutexes are recursive. That the navigation functions guard the history with this same mutex is my inference from its name, and it should be checked in their implementation. The two exits exclude each other in any case, since both go through the helper. If the inference holds, navigation from elsewhere cannot slip between the check and the change either.

The lock order needs some care. In `tetrisPageCharacter` the render lock taken by the function itself is released before the helper runs, so that path never holds both. A caller that passes `renderLockHeld` keeps its own render lock, and the order is then render lock first, history mutex second. The soft-key code calls it in exactly this way. The touch path takes only the history mutex in this file. I do not take the render lock inside the helper, because that would introduce the opposite order.

If `mutexLock` fails, the helper returns without navigating, just as the character handler returns when `lockRender` fails. With no time limit given, the platform layer reports failure only for a null mutex. A properly created state should have its history mutex, because freeing the state also frees that lock, so I do not expect this case in practice.

The order of the two checks stays as the touch handler has it: current page first, overlay second. When the game is the current page and has some other overlay on it, leaving still goes back, as it does today for both kinds of input. The tests before the exit do not change either. A press whose interval is below `kMinInterval` is refused, and `gestureFirstPress` is still consulted only after that. The handler still returns 0.

For callers, the ordinary case is unaffected: a leaving character while the game is the current page still goes to the previous entry. The visible differences are the overlay case and the case where the game is not displayed at all, in which the character no longer moves the user. Characters that do not leave are still handed to `tetrisKey` exactly as before. The description at the top of the file speaks of taking the user off the page, which is too vague for an overlay, so I restate it with both outcomes.

A test should show page 0, set overlay 21, send 'q', and expect page 0 to be current with overlay -1. A second test should make the game current, leave it by touch, send 'q' afterwards, and expect the page reached by the touch to stay current. The overlay case is worth repeating with `renderLockHeld` true while the test holds the render lock, because that path reaches the helper with a lock already taken. The simultaneous case is hard to force reliably, so I would rely on the mutex there rather than on a timing-dependent test.

@@ -2,8 +2,11 @@
  * Connects the falling-block game to the page system: opening the page allocates a game, each
  * render advances it and then draws it, and closing frees it. A typed character only leaves an
  * event bit in the game, which the step of a later render acts on. Characters and rendering share
- * that one game, so the character path takes the render lock unless its caller holds it already. A
- * leaving character or a touch press takes the user off the page.
+ * that one game, so the character path takes the render lock unless its caller holds it already.
+ *
+ * A leaving character and a touch press have the same effect. When the game is the current page,
+ * the user returns to the previous history entry; when it is an overlay, only the overlay goes and
+ * the page below stays. When the game is not on display, neither moves the user.
  */
 #include "pages/tetris_page.h"
 
@@ -23,6 +26,22 @@
 
 TetrisPageData* tetrisData(AppState* state) {
     return static_cast<TetrisPageData*>(pageData(state, kPageTetris));
+}
+
+// Takes the game off the display, for a leaving character and for a touch press alike. The game can
+// be the current page or an overlay on another one; an overlay is just removed, leaving the page
+// below in place. When the game is neither, it has been left already and the history stays as it
+// is.
+void leaveGame(AppState* state) {
+    // A touch and a character can arrive together. The history lock makes the check and the change
+    // one step, so that the second of them finds the game gone instead of going back once more. The
+    // mutex is recursive, so the navigation calls may take it again.
+    if (!mutexLock(state->historyMutex)) return;
+    if (currentPage(state) == kPageTetris)
+        goBack(state);
+    else if (currentOverlay(state) == kPageTetris)
+        setOverlay(state, kPageNone);
+    mutexUnlock(state->historyMutex);
 }
 
 void cell(Frame* frame, int left, int top, int colour) {
@@ -102,9 +121,10 @@
     if (!renderLockHeld && !lockRender(state)) return;
     tetrisKey(page->game, character, &leave);
     if (!renderLockHeld) unlockRender(state);
-    // Going back waits until the lock taken here is released; a caller that passed renderLockHeld
-    // still holds its own during the call.
-    if (leave) goBack(state);
+    // Leaving waits until the render lock taken here is released; a caller that passed
+    // renderLockHeld still holds its own during the call. The history lock is therefore always
+    // taken after the render lock, never before it.
+    if (leave) leaveGame(state);
 }
 
 int32_t tetrisPageInput(InputEvent* event, int32_t kind, void* context) {
@@ -114,11 +134,6 @@
     // Tested after the interval, so a press refused above is not recorded as the last gesture
     // taken.
     if (!gestureFirstPress(event, &page->lastGesture)) return 0;
-    // The game can be the current page or an overlay on another one; an overlay is just removed,
-    // leaving the page below in place.
-    if (currentPage(state) == kPageTetris)
-        goBack(state);
-    else if (currentOverlay(state) == kPageTetris)
-        setOverlay(state, kPageNone);
+    leaveGame(state);
     return 0;
 }
